When some checks in the base services tests fail, they do not say what went wrong. A wrong byte after a resize or a scramble is reported without its position. A GUID check can fail without printing the GUID, and a dash in the place of a hex digit passes. An unexpected exception while rounding ends the test without naming the input. A wrong size after growing or shrinking does not stop the reads that rely on it. Failures there should identify the input or byte at fault, and refused rounding should cover more inputs.

The rounding loop runs a table of cases and streams the value and the step into `EXPECT_EQ`. That text appears only if `RoundUpToMultiple` returns a wrong number. If the function throws, the exception leaves the loop before any message is built. GoogleTest then reports an exception from the test body with no hint of the case, and the rest of the table is never tried.

The case `{2147483136, 512, 2147483136}` shows why this matters, because it sits right at the limit. Suppose an overflow check refuses this value by mistake. Under the present lines I get one anonymous exception, and the last case does not run. Under the new lines the failure carries the text "2147483136 step 512", and the loop continues with the last case.

To get there I wrap the comparison in `EXPECT_NO_THROW` and put the case into a `SCOPED_TRACE`. The trace alone is not enough: an escaping exception would destroy it during unwinding, before GoogleTest reports anything. With the exception caught inside the loop body, the trace is still active, and it serves a wrong result and a thrown exception alike.

The refusal test has two calls, one with step zero and one with 2147483647 and step 512. The second is far from the edge, since 2147483136 is the largest multiple of 512 that fits. The sharper input is 2147483137, the first value whose next multiple is 2147483648. I also add a negative value with step zero, and an overflow with step -512. `BaseServices.h` promises an `Exception` for a step of 0 and for a result beyond the 32-bit range, and the neighbouring table already treats a negative step by its size.

Moving these inputs into a table has a cost. `EXPECT_THROW` prints the expression it was given, which today contains the literal numbers but would then read `c.value` and `c.step`. So the message has to stream both values, exactly as the accepted cases do. I keep `Exception` as the expected type and do not check the message text, because the header promises no wording.

In the resize test, most of the information is lost in the loops that expect zeroes. If byte 12 holds 7 after growing to 20, `EXPECT_EQ(buffer[i], 0)` prints the value 7 and the expected 0, but not the index. The loops that expect `i + 1` give the position away only indirectly, through the expected value. With the new comparison the same fault reads "byte 12 is 7, expected 0".

The same test also carries on after a wrong size. `EXPECT_EQ(size, 20)` records a failure, and then the loops still read 20 bytes. If the block really has only 10, those reads run past its end, and a crash or random values can bury the useful message. I turn the size checks that precede byte comparisons into `ASSERT_EQ`, so the test stops at the real cause. The final check for size 0 can stay as it is, since no bytes are read after it.

For the bytes I want one small helper, `SameBytes`, that returns an `AssertionResult`. It takes the block and a vector of expected bytes, and it names the first position that differs. I could stream `i` into each loop instead, but that repeats the same suffix many times and still crashes if a later call leaves the pointer null. The helper treats a null pointer as an ordinary failure. The price is that it reports only the first differing byte, which I accept, because one position and two values are usually enough to start from.

An `expected` vector that follows the buffer also makes another check cheap. The comment above the shrinking calls says that a smaller size without the flag changes nothing, yet only `size` is checked at that point. Comparing all 20 bytes there pins down the other half of the sentence. Resizing `expected` to 20 appends zeroes, and resizing it to 5 keeps its first five values, which is what the test already demands of the buffer. An early return from an assertion can leave the block allocated, but only in a test that has already failed.

The scramble round trip compares two vectors of 300 bytes with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a fault late in the data, for instance after the running bytes have wrapped, produces two listings that look the same. The helper fits here without any change: a wrong byte at position 260 is reported with that position and both values. Neither vector changes its length, so comparing as many bytes as `original` holds is as strict as comparing the vectors.

In the GUID test only the character check prints the text. The brace and dash checks show a single character, and the length check shows a number. That character check also accepts a dash at every position. A text with an extra dash at position 12, in place of a digit, passes today, because the separate loop looks only at 9, 14, 19 and 24. The new loop visits positions 1 to 36 once, expects a dash at those four and an upper-case hex digit elsewhere, and prints the position with the GUID. This matches the format that the header documents.

Uniqueness is judged at the end by the size of the set, which tells how many values were lost but not which one came twice. `insert` already returns whether the value was new, so I check that in the loop and print the call number and the repeated GUID. The final count of 200 stays as it is. All of this concerns the tests alone, and the stricter expectations rest on what the headers and the existing comments already promise.

@@ -45,37 +45,65 @@
       {-5, 4, -4},       {-8, 4, -8},       {-1, 4, 0},    {5, -4, 8},
       {2147483136, 512, 2147483136},                       {-2147483647 - 1, 512, -2147483647 - 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RoundUpToMultiple(c.value, c.step), c.expected) << c.value << " step " << c.step;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " step " << c.step);
+    // Caught here, an exception is reported with its case and the remaining cases still run.
+    EXPECT_NO_THROW(EXPECT_EQ(RoundUpToMultiple(c.value, c.step), c.expected));
+  }
 }
 
 TEST(BaseServicesTest, RoundUpToMultipleRefusesStepZeroAndOverflow) {
-  EXPECT_THROW(RoundUpToMultiple(10, 0), Exception);
-  // The next multiple would be 2147483648, one more than the type can hold.
-  EXPECT_THROW(RoundUpToMultiple(2147483647, 512), Exception);
+  struct Case {
+    std::int32_t value, step;
+  };
+  // Where the step is not zero, the next multiple would be 2147483648, one more than the type can
+  // hold. 2147483137 is the first value for which step 512 leads there.
+  const Case cases[] = {
+      {10, 0}, {-10, 0}, {2147483647, 512}, {2147483137, 512}, {2147483647, -512},
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(RoundUpToMultiple(c.value, c.step), Exception) << c.value << " step " << c.step;
 }
+
+namespace {
+// Compares as many bytes as expected holds and names the first one that differs.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == nullptr) return ::testing::AssertionFailure() << "the buffer is null";
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                           << ", expected " << int{expected[i]};
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(BaseServicesTest, ResizeBufferGrowsZeroFilledShrinksOnRequestAndFrees) {
   std::uint8_t* buffer = nullptr;
   std::int32_t size = 0;
   ResizeBuffer(10, buffer, size, false);
   ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(size, 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], 0);
-  for (int i = 0; i < 10; ++i) buffer[i] = static_cast<std::uint8_t>(i + 1);
+  // A wrong size ends the test, because the byte checks read as many bytes as the size promises.
+  ASSERT_EQ(size, 10);
+  std::vector<std::uint8_t> expected(10, 0);
+  EXPECT_TRUE(SameBytes(buffer, expected));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    buffer[i] = expected[i] = static_cast<std::uint8_t>(i + 1);
 
   ResizeBuffer(20, buffer, size, false);
-  EXPECT_EQ(size, 20);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], i + 1);
-  for (int i = 10; i < 20; ++i) EXPECT_EQ(buffer[i], 0);
+  ASSERT_EQ(size, 20);
+  expected.resize(20);  // appends ten zeroes
+  EXPECT_TRUE(SameBytes(buffer, expected));
 
   // Without the last argument a smaller size changes nothing and 20 stays. With it the buffer
   // shrinks and keeps its first 5 bytes. Size 0 frees it even without the flag.
   ResizeBuffer(5, buffer, size, false);
-  EXPECT_EQ(size, 20);
+  ASSERT_EQ(size, 20);
+  EXPECT_TRUE(SameBytes(buffer, expected));
   ResizeBuffer(5, buffer, size, true);
-  EXPECT_EQ(size, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], i + 1);
+  ASSERT_EQ(size, 5);
+  expected.resize(5);
+  EXPECT_TRUE(SameBytes(buffer, expected));
 
   ResizeBuffer(0, buffer, size, false);
   EXPECT_EQ(buffer, nullptr);
@@ -90,7 +118,9 @@
   ScrambleBuffer(data.data(), data.size(), 0x12, 0xF0);
   EXPECT_NE(data, original);
   ScrambleBuffer(data.data(), data.size(), 0x12, 0xF0);
-  EXPECT_EQ(data, original);
+  // Comparing the vectors directly would print only the beginning of each, which hides a
+  // difference further on.
+  EXPECT_TRUE(SameBytes(data.data(), original));
 }
 
 TEST(BaseServicesTest, ScrambleBufferOfZeroesShowsTheRunningBytes) {
@@ -110,13 +140,20 @@
     const std::string guid = NewGUIDString();
     // 32 hex digits, 4 dashes and 2 braces make 38; the opening brace moves the first dash from 8
     // to 9.
-    ASSERT_EQ(guid.size(), 38u);
-    EXPECT_EQ(guid.front(), '{');
-    EXPECT_EQ(guid.back(), '}');
-    for (std::size_t p : {9u, 14u, 19u, 24u}) EXPECT_EQ(guid[p], '-');
-    for (char c : guid.substr(1, 36))
-      EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << guid;
-    seen.insert(guid);
+    ASSERT_EQ(guid.size(), 38u) << guid;
+    EXPECT_EQ(guid.front(), '{') << guid;
+    EXPECT_EQ(guid.back(), '}') << guid;
+    // Between the braces a dash belongs at four positions and a hex digit at all others.
+    for (std::size_t p = 1; p < 37; ++p) {
+      const char c = guid[p];
+      if (p == 9 || p == 14 || p == 19 || p == 24) {
+        EXPECT_EQ(c, '-') << "position " << p << " of " << guid;
+      } else {
+        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+            << "position " << p << " of " << guid;
+      }
+    }
+    EXPECT_TRUE(seen.insert(guid).second) << "call " << i << " repeats " << guid;
   }
   EXPECT_EQ(seen.size(), 200u);
 }
